Reading stored credentials repeats itself in two places. `SecurityGetCredentials8` spells out the fetch and its failure trace once for the user and again for the default credential user. `collect_credentials` gives its context back and frees the listing response separately on the refused and the successful path, and tests listed ids for the prefix in two loops. State each of these steps once, and let the listing context be held only for the listing itself. Results, error messages, trace lines and the order of returned credentials must stay as they are.

The two functions I want to simplify both work today, so this is about structure and not about a wrong result. Each one writes the same step twice, and in each case a later change to one copy can easily miss the other. The part that matters most is the context lease in `collect_credentials`, because nested fetches follow the listing and each of them takes a context of its own.

At present `collect_credentials` acquires a lease, calls `znadmin_ssocred_list` and then splits. On a refusal it calls `registry_refusal`, frees the response, releases the lease and returns. On success it frees the response again, counts the ids that carry the prefix, allocates the array, and only then releases the lease. A long comment has to explain why the release stands exactly there, before the nested fetches.

That placement is correct, but only the comment protects it. If someone moves the release below the fetch loop, a pool of one context waits for itself. I prefer to make the rule follow from the function boundary: a helper, `list_credentials`, takes the lease, makes the one registry call, reports a refusal, frees the response and gives the lease back. When it returns, no listing context is held, whatever the caller does next.

Inside the helper both outcomes can share the cleanup. The refusal only sets `result` to what `registry_refusal` returns. After that, one `znadmin_free(response)` and one `pool_lease_release(&lease)` serve both paths. The refusal is still reported while the response is alive, which is necessary because the message text belongs to the response and has to be copied first.

The second repetition is the prefix test. The first loop over the list counts the matching ids to size the array, and the second loop asks `resource_id_has_prefix` again and skips the rest. The two loops must agree, since the array is sized by one and filled by the other. If the helper hands back only the matching handles, the count is the length of the list and the fetch loop needs no test at all.

I narrow the list in place. Matching handles move towards the front in their existing order, and a handle without the prefix is freed as soon as it is rejected. This is allowed because the library hands the handles and the array to us to release with `znadmin_free`, and the write position never passes the read position, so no handle is overwritten before it is looked at. A second array for the matches would also work, but it would add an allocation that can fail and therefore one more outcome to define.

Suppose the prefix is `Cred-` and the registry lists `Cred-sales`, `Other-x` and `Cred-hr`. The present code finds `prefixed` equal to 2, allocates three slots, and runs the fetch loop three times with one skip. With the narrowed list, `Other-x` is freed at once, `count` becomes 2, three slots are allocated again, and the loop runs twice. The fetches are for `sales` and then `hr` in both versions, so the host gets the same array in the same order.

The edges of the listing need care. A successful listing with a null array counts as empty today, and the helper keeps that by returning before the loop with `*count` still 0 from the caller. When no id matches, `count` is 0, no array is allocated and `record->credentials` is not written, as now. The caller still frees the array itself in that case, because `*list` is non-null even though nothing in it was kept. Since `count` is a `uint32_t` where `prefixed` was a `size_t`, I widen it before adding the slot for the terminating null, so that the addition cannot wrap at 32 bits.

A refused listing, or a failure to get a lease, still returns `RC_USERINFO_FAILED` before any array exists. If the array cannot be allocated, the fetch loop is skipped as before. The handles that were kept are still released after it, and the result remains `RC_OK`. One internal detail does shift: the lease now ends before the ids are examined and before the array is allocated, so the context goes back slightly earlier. The handles do not depend on the context, and the existing fetch loop already reads their ids after the release.

In `SecurityGetCredentials8` the same shape appears twice: call `fetch_credential`, compare the result with `RC_OK`, and trace the message on failure. The only differences are the user id and the word in the trace line. The second copy sits inside two further conditions, so the fallback rule is buried under the tracing. I put the call and its trace line into `fetch_traced`, and the rule itself into `find_credential`, which can then return early instead of nesting.

I considered moving the trace line into `fetch_credential`, which would need no wrapper. Its documented contract says that it writes no trace line, and other code may rely on that, so a wrapper local to this file is the safer choice. I also considered a scope-bound owner for the lease, with a destructor. The code here releases everything through plain calls, and once the listing is a function of its own there is just one release left in it, so such a type would cost more lines than it saves.

The trace text must come out identical. Take a user `u1`, a default credential user `shared` and the data source `sales`, with both fetches refused and the message `not found`. Today the lines are `SecurityGetCredentials8(): by user failed: not found`, then the one about searching by default user id, then `SecurityGetCredentials8(): by default user failed: not found`. The shared format with `user` or `default user` as its argument gives the same three lines in the same order, and the result is 7 both times.

The fallback conditions stay exactly as they are. The default user is read only after the first fetch has failed, an empty configured value still counts as configured, and a null `username` still ends the search without the shared login. The comment that explains this moves along with the condition. One comment at the top says that the list is freed at the end, which is no longer fully true once rejected handles are freed early, so I reword that sentence.

Tests should pin down behaviour, not the helpers. A mixed listing with a foreign id between two matching ones should give two records in listing order and a null after them, with every handle freed exactly once. A pool of one context should complete that request, and a refused listing should return 5 with the message set and the context back in the pool. For the single fetch, I would compare the trace lines for a user who fails with and without a default user, and for a null user name with a default user configured.

@@ -11,8 +11,9 @@
  * returns. SecurityGetUserInfo8 gives its listing context back before it
  * fetches anything, so that a request never holds two contexts and a pool of
  * one never waits for itself. The listed credential handles belong to the
- * registry library, not to the context, so the list outlives the lease and is
- * freed at the end.
+ * registry library, not to the context, so the list outlives the lease: the
+ * handles without the prefix are freed right after the listing, the others
+ * and the array once the fetches are done.
  *
  * Every block handed to the host (record, texts, array, error message) is a
  * block of its own from adapter_malloc. */
@@ -90,45 +91,58 @@
     return result;
 }
 
-/* Lists the user's stored credentials and fetches each one that carries the
- * prefix into record->credentials. Returns 0, or 5 when there is no pool or
- * the registry refuses the listing. */
+/* Lists the user's stored credentials that carry the prefix, in listing
+ * order, on a context leased for this one call and given back before it
+ * returns. Handles without the prefix are released here. Returns 0 with
+ * *count handles in *list (the handles and the array are the caller's to
+ * release), or 5 when there is no pool or the registry refuses the listing.
+ * The caller passes *count as 0 and *list as null. */
+static int32_t list_credentials(const char *username, const char *prefix, uint32_t *count,
+                                znadmin_ssocred **list, char **error_message) {
+    PoolLease lease;
+    if (pool_lease_acquire(&lease) != 0) return RC_USERINFO_FAILED;
+
+    int32_t result = RC_OK;
+    uint32_t listed = 0;
+    znadmin_response response = nullptr;
+    if (znadmin_ssocred_list(lease.context, username, &listed, list, &response) != 1) {
+        result =
+            registry_refusal(error_message, response, "GetUserInfo(): error retrieving credentials",
+                             RC_USERINFO_FAILED);
+    }
+    znadmin_free(response);
+    pool_lease_release(&lease);
+    if (result != RC_OK || *list == nullptr) return result;
+
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        znadmin_ssocred handle = (*list)[i];
+        if (resource_id_has_prefix(znadmin_ssocred_getid(handle), prefix)) {
+            (*list)[kept++] = handle;
+        } else {
+            znadmin_free(handle);
+        }
+    }
+    *count = kept;
+    return RC_OK;
+}
+
+/* Fetches each of the user's stored credentials that carries the prefix into
+ * record->credentials. Returns 0, or 5 when there is no pool or the registry
+ * refuses the listing. */
 static int32_t collect_credentials(const AdapterUser *user, AdapterUserInfo *record,
                                    char **error_message) {
-    PoolLease lease;
-    if (pool_lease_acquire(&lease) != 0) return RC_USERINFO_FAILED;
-
+    const char *prefix = adapter_settings.credential_prefix;
     uint32_t count = 0;
     znadmin_ssocred *list = nullptr;
-    znadmin_response response = nullptr;
-    int listed = znadmin_ssocred_list(lease.context, user->username, &count, &list, &response);
-
-    if (listed != 1) {
-        const int32_t result =
-            registry_refusal(error_message, response, "GetUserInfo(): error retrieving credentials",
-                             RC_USERINFO_FAILED);
-        znadmin_free(response);
-        pool_lease_release(&lease);
-        return result;
-    }
-    znadmin_free(response);
-    if (list == nullptr) count = 0;
-
-    const char *prefix = adapter_settings.credential_prefix;
-    size_t prefixed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (resource_id_has_prefix(znadmin_ssocred_getid(list[i]), prefix)) ++prefixed;
-    }
+    const int32_t result = list_credentials(user->username, prefix, &count, &list, error_message);
+    if (result != RC_OK) return result;
 
     AdapterCredential **array = nullptr;
-    if (prefixed > 0) {
+    if (count > 0) {
         array = static_cast<AdapterCredential **>(
-            adapter_calloc(prefixed + 1, sizeof(AdapterCredential *)));
-    }
-    /* Everything after the listing works on the list alone, which belongs to
-     * the registry library, not to the context: give the context back before
-     * the nested fetches take theirs. */
-    pool_lease_release(&lease);
+            adapter_calloc(static_cast<size_t>(count) + 1, sizeof(AdapterCredential *)));
+    }
     if (array != nullptr) {
         /* Fetched records fill the array from the front in listing order; a
          * credential that cannot be fetched is left out, so the first null
@@ -136,7 +150,6 @@
         size_t filled = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const char *id = znadmin_ssocred_getid(list[i]);
-            if (!resource_id_has_prefix(id, prefix)) continue;
             adapter_free(*error_message);
             *error_message = nullptr;
             AdapterCredential *fetched = nullptr;
@@ -156,6 +169,36 @@
     return RC_OK;
 }
 
+/* fetch_credential with a trace line when it fails; `whose` names in that
+ * line the user the fetch was made for ("user" or "default user"). */
+static int32_t fetch_traced(const char *user_id, const char *whose, const char *data_source,
+                            AdapterCredential **credential, char **error_message) {
+    const int32_t result = fetch_credential(user_id, data_source, credential, error_message);
+    if (result != RC_OK) {
+        trace_write("SecurityGetCredentials8(): by %s failed: %s", whose,
+                    trace_text(*error_message));
+    }
+    return result;
+}
+
+/* The user's own credential or, failing that, the one of the default
+ * credential user. Results as for fetch_credential. */
+static int32_t find_credential(const char *username, const char *data_source,
+                               AdapterCredential **credential, char **error_message) {
+    const int32_t result = fetch_traced(username, "user", data_source, credential, error_message);
+    if (result == RC_OK) return result;
+
+    /* Any configured value counts, the empty text included. The record of a
+     * failed login (or no record) names nobody: the shared login is only for
+     * users the registry knows, so a host that goes on after a failed login
+     * gets no login at all. */
+    const char *default_user = setting_text(&adapter_settings.default_credential_user);
+    if (default_user == nullptr || username == nullptr) return result;
+
+    trace_write("SecurityGetCredentials8(): searching by default user id.");
+    return fetch_traced(default_user, "default user", data_source, credential, error_message);
+}
+
 extern "C" {
 
 int32_t SecurityGetCredentials8(const AdapterUser *user, const char *data_source,
@@ -173,24 +216,7 @@
     int32_t result = RC_NO_CREDENTIAL;
     if (credential != nullptr) {
         *credential = nullptr;
-        result = fetch_credential(username, data_source, credential, error_message);
-        if (result != RC_OK) {
-            trace_write("SecurityGetCredentials8(): by user failed: %s",
-                        trace_text(*error_message));
-            /* Any configured value counts, the empty text included. The record
-             * of a failed login (or no record) names nobody: the shared login
-             * is only for users the registry knows, so a host that goes on
-             * after a failed login gets no login at all. */
-            const char *default_user = setting_text(&adapter_settings.default_credential_user);
-            if (default_user != nullptr && username != nullptr) {
-                trace_write("SecurityGetCredentials8(): searching by default user id.");
-                result = fetch_credential(default_user, data_source, credential, error_message);
-                if (result != RC_OK) {
-                    trace_write("SecurityGetCredentials8(): by default user failed: %s",
-                                trace_text(*error_message));
-                }
-            }
-        }
+        result = find_credential(username, data_source, credential, error_message);
     }
 
     trace_write("SecurityGetCredentials8(): exit. rc = %d", result);
